When the player is down to the last life, the heart row gives no warning. The one remaining heart looks exactly as it did with three lives, so the next hit ends the run without notice. While a run is under way with one life left, the remaining heart's glow should fade down and up in a steady beat, without ever vanishing. It should hold still while game time is stopped, and be steady at full strength when the run is not under way. After a revive, the relit hearts must show their normal glow. Which hearts are lit stays as it is.

ManageLivesOnScreen treats a heart as a switch. It computes `on` from the heart's index and `lives`, enables or disables the heart's Image, and does the same for the Image on its "HeartGlow" child. With `lives` at 1, the first heart and its glow are simply enabled, exactly as they are at 2 or 3. The only hint is that the other hearts are gone, and a player watching the road easily misses that.

The glow is the right thing to animate, because it is already a separate Image whose only purpose is to decorate the heart. If I toggled `SetEnabled` on it to make it blink, the enabled flag would no longer mean "this life is left", and any check that reads the flag would depend on the frame it looks at. Graphic already has a channel for temporary colouring: `SetStateTint` sets a tint that is multiplied into `color` when drawing. A white tint with reduced alpha dims the glow, leaves its authored colour untouched, and is undone by setting the alpha back to 1.

The next question is what drives the beat. A coroutine started when the last life begins is the obvious candidate, but ManageLivesOnScreen is public and may run several times at the same life count. I would then need a stored handle to avoid two routines competing over one tint, and the class has no member for that. Computing the strength from the clock in `Update` needs no state. The frame asks whether `lives` is 1 and, if so, sets the glow's strength for the current time. Repeating that is harmless, and nothing has to be stopped or cancelled.

I use `Time::time()`, which is game time, so a run paused with a time scale of 0 freezes the glow at its current strength along with everything else. The price of a stateless beat is that its phase comes from the world's clock and not from the moment of the hit, so the first frame may show the glow partly faded. I accept that, because the change itself draws attention to the heart.

The curve is a cosine over 0.8 game seconds that moves between 1 and 0.25. The lower bound matters: at 0 the glow would vanish on each beat and look like a heart going out. A period of 0.8 seconds gives 1.25 beats per second, which reads as urgent without being a rapid flicker.

Take `lives` at 1 in a running game. Today the glow is drawn at full strength at 12.0, 12.2 and 12.4 game seconds alike. With the beat, 12.0 is fifteen whole periods, so the strength is 1. At 12.2 the cosine is at zero and the strength is 0.625, and at 12.4 it reaches the low point of 0.25. With `lives` at 2, `Update` does not touch any heart at those times, and both lit glows stay as they are now.

The beat should run only while the figure can actually be hit. `IsRunning()` expresses that: started, not over, not cleared, and not waiting for the press that completes a revive. If it is false with one life left, `Update` sets the strength to 1 instead of skipping the call. Skipping would leave the glow stuck at whatever strength it had when the run was cleared. `Update` still runs while game time is stopped, so the glow settles on the next frame even if the clear freezes time.

The remaining case is leaving the last life. Suppose the hit comes when the strength is near 0.25: `lives` becomes 0, the glow is disabled, and `Update` no longer visits it. When a revive restores the lives, the glow would be enabled again with the faint tint still on it. ManageLivesOnScreen is where hearts are lit and put out, so it should also put each glow back to full strength. If one life is still left, the next `Update` takes the beat up again.

Both places need the glow of a heart, so the lookup of the "HeartGlow" child belongs in one helper that returns null when the child or its Image is missing. That preserves the present tolerance for hearts without a glow. An empty `DisplayedLives` or a null first entry must also be accepted, since the existing loop skips null hearts and a scene may have no hearts at all. The lookup happens once per frame and only on the last life, so I see no need to cache it. I still have to check that no other component sets a state tint on these glows.

A test should set up a heart with a glow child, bring a started run down to one life, and step through a full period. It should see `drawColor()` vary while the glow stays enabled, and see it unchanged over frames with the time scale at 0. It should also lose the last life in mid-beat, revive, and expect every relit glow to draw in its own colour. With two lives left, the colour must not move at all.

@@ -1,7 +1,10 @@
 // game_controller.cpp: the rules of one run: score, combo, lives, game over, revive and clear.
 #include "game/run/game_controller.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/input.h"
@@ -22,6 +25,11 @@
 namespace {
 constexpr Vec3 kPraisePosition{0.5f, 0.75f, 0};
 
+// On the last life the remaining heart's glow beats: it fades down and up again once in this many
+// game seconds. It never gets fainter than the lowest strength, so the heart still reads as lit.
+constexpr double kLastLifeBeatSeconds = 0.8;
+constexpr double kLastLifeFaintest = 0.25;
+
 // A press on one of the screen's controls (the pause button, the revive control) is that
 // control's, not the start of the run or the press that completes a revive.
 bool PressOnControl(World& world) {
@@ -29,6 +37,34 @@
   if (!hit) return false;
   auto* control = hit->gameObject()->GetComponentInParent<Selectable>();
   return control && control->interactable;
+}
+
+// The glow drawn with a heart, or null when the heart has none.
+Image* GlowOf(const Image& heart) {
+  Transform* glow = heart.transform().Find("HeartGlow");
+  return glow ? glow->gameObject()->GetComponent<Image>() : nullptr;
+}
+
+// Strength 1 is the glow in its own colour; less lets what lies behind it through. The glow's
+// colour and its enabled flag (whether the life is left) are not touched.
+void SetGlowStrength(Image& glow, float strength) {
+  glow.SetStateTint(Color{1, 1, 1, strength});
+}
+
+// The strength of the last life's glow at a game time: full at the start of each beat, faintest
+// in its middle. Game time, so the beat holds still while the game does.
+float LastLifeStrength(double gameSeconds) {
+  const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * gameSeconds / kLastLifeBeatSeconds);
+  return static_cast<float>(kLastLifeFaintest + (1 - kLastLifeFaintest) * wave);
+}
+
+// One frame of the last life: the first heart is the one still lit. Its glow beats while the run
+// is under way and is steady otherwise (not started, over, cleared, waiting for a revive's press).
+void ShowLastLife(const std::vector<Image*>& hearts, bool running) {
+  if (hearts.empty() || !hearts.front()) return;
+  if (Image* glow = GlowOf(*hearts.front())) {
+    SetGlowStrength(*glow, running ? LastLifeStrength(Time::time()) : 1.0f);
+  }
 }
 }  // namespace
 
@@ -80,6 +116,7 @@
 void GameController::Update() {
   if (Input::GetKeyDown(KeyCode::M)) ShowGooPrompt(kPraisePosition, 0.1f);
   if (Input::GetMouseButtonDown(0) && !PressOnControl(world())) StartGame();
+  if (lives == 1) ShowLastLife(DisplayedLives, IsRunning());
 }
 
 void GameController::StartGame() {
@@ -147,8 +184,10 @@
     if (!heart) continue;
     const bool on = static_cast<int>(i) + 1 <= lives;
     heart->SetEnabled(on);
-    if (Transform* glow = heart->transform().Find("HeartGlow")) {
-      if (auto* image = glow->gameObject()->GetComponent<Image>()) image->SetEnabled(on);
+    if (Image* glow = GlowOf(*heart)) {
+      glow->SetEnabled(on);
+      // The last life may have gone in mid-beat: a heart lit again must not come back faint.
+      SetGlowStrength(*glow, 1.0f);
     }
   }
 }
